The virtual device tests name only the modes "PC out to DMX out" and "DMX in to PC in", and they compare levels for those two alone. Nothing checks what reaches the output line when DMX in is passed through or merged with the form's levels, or that Standby keeps the line dark. Nothing checks the loopback cable either. Please cover the levels on the output line and in the form's input frame for all eight modes, and show that the form's output returns through the loopback cable and stops returning once the cable is cut.

The mode constants at the top name two values, kModePcOutToDmxOut as 2 and kModeDmxInToPcIn as 4. These are single bits of a three-bit mode. The simulator's header describes the rest: bit 0 sends DMX In to DMX Out, bits 0 and 1 together merge by highest value, and with neither of them the output is all zero. A fault in how a combination routes its levels would pass these tests, because a test that only reads a mode number back says nothing about what is on the line.

I want the expected levels written out per mode. A test could compute them from the bits with a maximum, but that would repeat the routing rule in the test, and a wrong reading of the rule could then sit on both sides of the comparison. A table of eight rows is short, and a maintainer can check it by eye against the header.

The inputs have to tell the modes apart. The external source gives 0x20, 0x90 and 0x00 on channels 1 to 3, while the form sends 0x60 on every channel. In mode 3 channel 1 must be 0x60, because the form is higher, channel 2 must be 0x90, because the source is higher, and channel 3 must be 0x60. In mode 1 the same channels give 0x20, 0x90 and 0x00, and in mode 2 they give 0x60 three times. One channel alone could not separate a merge from a plain copy of one side.

The input frame needs its own column. It must show 0x20, 0x90 and 0x00 for modes 4 to 7 and stay zero for modes 0 to 3. Each case runs with a fresh form and a fresh simulator, so a zero there means that nothing has been written. If a single test walked through all the modes in turn, the input frame could still hold levels from an earlier mode, and I would have to assume what the library does with them when bit 2 is cleared.

That is why I choose a parameterised suite on a fixture derived from VirtualDevicesTest. It inherits the set-up and the helpers, and each mode becomes a test of its own, named Mode0 to Mode7, so a failure names the mode at once. The body also reads the mode back from the simulator, which separates a mode that never arrived from one that arrived and routed wrongly.

Timing is the delicate part. Frame() dispatches, steps the simulator by exactly one period and dispatches again. When DMX In feeds DMX Out, or the loopback cable feeds the output back into the input, a level crosses two lines. Whether that takes one period or two depends on which line the device refreshes first, and the header leaves that order open. A test that assumes one order would pin down something nobody promises.

So Frame takes a number of periods, with one as the default. Existing calls without an argument still step once, and the new tests ask for two. tarvex_sim_step already accepts a count, so this needs no loop. Calling Frame() twice would also do, but the argument says in the call itself that two periods pass. The helper's comment speaks of one frame period and has to change with it, and it is the right place to say why a test may want more than one.

Setting the whole frame to a level currently means writing 255 minus the level into all_position and then calling ScrollBarAChange. Both new tests need this, so I put it into a small SetAllLevels helper beside SetMode. The test with two open devices does the same thing for 0x10, and it should use the helper too. There the position is still 255 - 0x10, which is 239, and the handler called is still ScrollBarAChange, so the comment above that place stays correct.

The loopback test uses no external source, since setting one unplugs the cable. With mode 2 | 4, which is 6, and all channels at 0x30, both the output line and the form's input frame must hold 0x30 on all 512 channels after two periods. Comparing whole frames also catches a shifted or shortened copy. It would not catch two channels being swapped, because the level is uniform, but the mode table has distinct levels on its first three channels.

The same test then cuts the cable. DMX In now carries the external source, which has never been set and is therefore zero, so the input frame must go dark while the output line still holds 0x30. Without this second half, an input frame filled directly from the form's own output frame would pass. With it, the test shows that the levels really travel over the cable. I keep both halves in one test because the second is only meaningful after the first has put levels into the input frame.

I leave merge mode with the loopback cable plugged in out of the new tests. There the output would feed back into itself through the highest-value merge, so a raised level would probably never fall again. That describes the wiring and says little about the form. The mode table avoids it by plugging in the external source before any period passes, so no case depends on feedback.

The checks still rest on the simulator treating an unset external source as zero and refreshing every device on each step, and the header states both. What the tests should pin down is the levels after the lines have settled, in both directions, for each mode, and the difference the cable makes. The number of periods needed to settle stays deliberately loose. Nothing outside these tests has to change, as the form already passes on the mode index that SetMode puts into its state.

@@ -34,6 +34,8 @@
 // A frame then needs a dispatch, one clock step and a second delivery, in that order.
 constexpr const char* kA = "VTXA000000000001";
 constexpr const char* kB = "VTXB000000000002";
+// A device's mode is the sum of these bits; 0 is Standby.
+constexpr int kModeDmxInToDmxOut = 1;
 constexpr int kModePcOutToDmxOut = 2;
 constexpr int kModeDmxInToPcIn = 4;
 
@@ -76,12 +78,14 @@
   void TearDown() override { form_.FormDestroy(); }
 
   // The library takes the output frames and hands over input inside its
-  // dispatch; one frame period passes in between.
-  void Frame() {
+  // dispatch; the given number of frame periods passes in between. A level
+  // that crosses both lines of a device gets two periods, so that the order
+  // in which the device refreshes its lines does not matter.
+  void Frame(int periods = 1) {
     driver_.Dispatch();
     // A fatal assertion leaves just this helper; the test body goes on after the failure is
     // recorded.
-    ASSERT_EQ(tarvex_sim_step(1), TARVEX_SIM_OK);
+    ASSERT_EQ(tarvex_sim_step(periods), TARVEX_SIM_OK);
     driver_.Dispatch();
   }
   void Open(int connected_line) {
@@ -92,6 +96,10 @@
     form_.state().opened.selected = opened_line;
     form_.state().mode_index = mode;
     form_.ModeBoxChange();
+  }
+  void SetAllLevels(unsigned char level) {
+    form_.state().all_position = 255 - level;
+    form_.ScrollBarAChange();
   }
 
   struct : ProbeView {
@@ -147,8 +155,7 @@
   SetMode(1, kModePcOutToDmxOut);
   // Bar positions run opposite to levels: level = 255 - position. Position 239 gives 0x10 for the
   // whole frame, and the single bar is moved afterwards so that its level replaces the common one.
-  form_.state().all_position = 255 - 0x10;
-  form_.ScrollBarAChange();
+  SetAllLevels(0x10);
   form_.state().channel_positions[7] = 255 - 0xC8;
   // The handler counts channels from 1 while the arrays count from 0, so channel 8 is index 7. Its
   // position 55 gives level 200, which is 0xC8.
@@ -182,6 +189,24 @@
   Frame();
   EXPECT_EQ(form_.ProbeInFrame()[0], 0x22);
   EXPECT_EQ(form_.ProbeInFrame()[1], 0x23);
+}
+
+TEST_F(VirtualDevicesTest, LoopbackCableBringsTheOutputBackIntoTheInputFrame) {
+  std::array<unsigned char, 512> sent;
+  sent.fill(0x30);
+  Open(0);
+  SetMode(0, kModePcOutToDmxOut | kModeDmxInToPcIn);
+  SetAllLevels(0x30);
+  Frame(2);
+  EXPECT_EQ(Output(kA), sent);
+  EXPECT_EQ(form_.ProbeInFrame().ch, sent);
+
+  // Without the cable DMX In carries the external source, which is zero because no test input was
+  // set. The output line does not depend on the cable.
+  ASSERT_EQ(tarvex_sim_set_loopback(kA, 0), TARVEX_SIM_OK);
+  Frame(2);
+  EXPECT_EQ(Output(kA), sent);
+  EXPECT_EQ(form_.ProbeInFrame().ch, (std::array<unsigned char, 512>{}));
 }
 
 TEST_F(VirtualDevicesTest, ModeReachesOnlyTheSelectedOpenedDevice) {
@@ -237,6 +262,53 @@
   EXPECT_EQ(view_.message, "v1.0A");
 }
 
+// Channels 1 to 3 of the output line and of the form's input frame in one mode, while the external
+// source gives 0x20, 0x90 and 0x00 and the form sends 0x60 on every channel.
+struct ModeCase {
+  int mode;
+  std::array<unsigned char, 3> output;
+  std::array<unsigned char, 3> input;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {0, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
+    {kModeDmxInToDmxOut, {0x20, 0x90, 0x00}, {0x00, 0x00, 0x00}},
+    {kModePcOutToDmxOut, {0x60, 0x60, 0x60}, {0x00, 0x00, 0x00}},
+    // Both sources: the higher level wins on each channel.
+    {kModeDmxInToDmxOut | kModePcOutToDmxOut, {0x60, 0x90, 0x60}, {0x00, 0x00, 0x00}},
+    {kModeDmxInToPcIn, {0x00, 0x00, 0x00}, {0x20, 0x90, 0x00}},
+    {kModeDmxInToPcIn | kModeDmxInToDmxOut, {0x20, 0x90, 0x00}, {0x20, 0x90, 0x00}},
+    {kModeDmxInToPcIn | kModePcOutToDmxOut, {0x60, 0x60, 0x60}, {0x20, 0x90, 0x00}},
+    {kModeDmxInToPcIn | kModeDmxInToDmxOut | kModePcOutToDmxOut,
+     {0x60, 0x90, 0x60},
+     {0x20, 0x90, 0x00}},
+};
+
+class VirtualDeviceModeTest : public VirtualDevicesTest,
+                              public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(VirtualDeviceModeTest, RoutesTheLevelsByItsBits) {
+  const ModeCase& expected = GetParam();
+  const unsigned char source[] = {0x20, 0x90, 0x00};
+  Open(0);
+  SetMode(0, expected.mode);
+  SetAllLevels(0x60);
+  ASSERT_EQ(tarvex_sim_set_input(kA, 1, source, 3), TARVEX_SIM_OK);
+  Frame(2);
+
+  EXPECT_EQ(tarvex_sim_get_mode(kA), expected.mode);
+  const std::array<unsigned char, 512> output = Output(kA);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(output[i], expected.output[i]) << "output channel " << i + 1;
+    EXPECT_EQ(form_.ProbeInFrame()[i], expected.input[i]) << "input channel " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, VirtualDeviceModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& mode_case) {
+                           return "Mode" + std::to_string(mode_case.param.mode);
+                         });
+
 // The window over the real library: notifications come through the library's
 // descriptor and the window's socket notifier.
 class VirtualWindowTest : public ::testing::Test {
